The logging manager tests claim that switching, dropping and power-failure notices reach all four histories, but several checks look at only one or two of them. A manager that failed to drop the error history's buffer, left the parameter history in its failure state, or stopped at a missing event history would still pass. The tests should verify the drop, the start and end of a power failure, and the case with a missing event history for every history concerned. They should also follow the error and parameter files through a failure, not just the event file.

The weakness is in what the tests conclude from what they read. The manager promises to fan a drop, a failure notice and its end out to four histories, yet several checks sample one or two of them and take the rest on trust. Fan-out code is usually one block per history, so the likely mistake is a block that is missing or addresses the wrong object. A sampled check finds such a mistake only when it happens to hit the sampled history.

The end of the failure shows this best. After CLoggingManager_unreportVuvudFail() the test reads vuvudFailing of the event and the cyclic history only. Suppose the manager forgets the error history. The four flags, in the order event, error, parameter, cyclic, are then 0, 1, 0, 0. The present lines read the first and the last value, find 0 twice and pass. Comparing all four against {0, 0, 0, 0} fails and prints the array, so the position of the 1 names the culprit.

The drop has the same hole. The comment there says openly that the event history stands for the buffers, and that the event and cyclic paths stand for the files. If the error history kept its buffer after "all four dropped", its active flag could still be 0 and the row would pass, because itsCircularBuffer is read from the event history alone. I want each of the four buffers checked for null and each of the four files checked as gone, and the comment has to change because it would no longer be true.

The test with the detached event history is weaker still. It calls CLoggingManager_signalVuvudFail() and at once CLoggingManager_unreportVuvudFail(), and reads nothing in between. A manager that returned early on finding a null event history would pass, although the other three would never learn of the failure. The same applies to activation, where only the error history is checked as switched on. The parameter and cyclic histories deserve the same check.

For the flags I prefer a small function beside activeFlags that returns an array in the same order. The alternative is to repeat four single expectations wherever flags are read, which is how the present lines come to have four checks after the signal and only two after its end. An array makes it hard to leave a history out, and the failure output shows the whole state at once.

That function has to cope with the detached event history, since the manager's pointer is null at that moment. I let it give -1 there, a value that no flag can take because the flag is a std::uint8_t. The expectation during the failure then reads {-1, 1, 1, 1}, and afterwards {-1, 0, 0, 0}. The other three pointers need no such treatment, because these tests detach the event history alone.

Flags alone do not show that a history acts on the notice. Today only the event file is followed through the failure: next is 1 before it, 1 during it and 2 after it. The error and parameter histories have files of their own and the same promise to keep entries in memory meanwhile, so I log one entry to each before the failure and a second during it. All three values should move together, from {1, 1, 1} to {2, 2, 2}, and the read-outs during the failure should each deliver two entries.

A small member of the test class that collects the three next values is enough for this. It has to be a member because bytes() is a protected member of the fixture. It leaves the cyclic file out deliberately: that history only records samples, this test chooses no parameter to sample, and so no entry would ever move its counter. Making it sample would mean setting up logging parameters and moving the test clock, which is a different subject from passing on notices.

The cyclic history still takes part where it can. During the failure, deleting a file must be refused with 1, and the present lines ask that of the event history only. I ask it for the kinds 1 to 4, with the kind in the failure message. The event and cyclic files are then checked for existence, while the error and parameter files are covered by the next values read from them a few lines later. Each history's clear operation documents that its file stays during a power failure, so a result of 1 is right for all four.

Timing needs some care. The flags after the signal are deliberately read without settle(), and I keep that, also in the detached case, so the manager has to set them before the call returns. After the end of the failure the check must wait, because the files are brought up to date without any further logging call. In both tests the flags are therefore compared after settle(). Logging only queues entries, so the error and parameter calls go before the settle() that already follows the event call.

The stored data should be sound as well as counted. The present lines check the CRC of the event file once the failure is over. I keep that and check the error and parameter files the same way, because a file whose next is 2 could still carry a stale checksum from before the late write. The parameter change is logged twice with the same index and element. As far as I know the history records every call it gets without comparing values, so two entries are the right expectation.

The existing expectations keep their strength. Where four single flag checks become one array comparison, the same four values are demanded. The comments above the detached test and the power-failure test describe a narrower scope than the checks will have, so they need rewording. Only the tests change here, and I expect the manager to meet the wider checks as it stands, since its interface promises this behaviour for all four histories.

@@ -25,9 +25,24 @@
             m->itsParameterHistory->active.load(), m->itsCyclicParameterHistory->active.load()};
 }
 
+// Power-failure flags in the same order; -1 for an event history detached from the manager.
+std::array<int, 4> failingFlags(const CLoggingManager* m) {
+    return {m->itsEventHistory != nullptr ? m->itsEventHistory->vuvudFailing.load() : -1,
+            m->itsErrorHistory->vuvudFailing.load(), m->itsParameterHistory->vuvudFailing.load(),
+            m->itsCyclicParameterHistory->vuvudFailing.load()};
+}
+
 }  // namespace
 
-class LoggerActivationAndReadOut : public LoggingManagerTest {};
+class LoggerActivationAndReadOut : public LoggingManagerTest {
+protected:
+    // next in the headers of the event, error and parameter file. The cyclic file is left out:
+    // without a parameter to sample it gets no entry.
+    std::array<std::uint32_t, 3> nextInFiles() const {
+        return {header(bytes(kEventHistoryPath)).next, header(bytes(kErrorHistoryPath)).next,
+                header(bytes(kParameterHistoryPath)).next};
+    }
+};
 
 // Runs one manager through a chain of switching calls and compares result and flags after each. No
 // settle() stands between a call and its check, so the flags must have changed by the time the
@@ -68,10 +83,14 @@
         EXPECT_EQ(step.result, result) << step.what;
         EXPECT_EQ(step.active, activeFlags(manager)) << step.what;
     }
-    // The last row dropped all four histories. The event history stands for the buffers here, the
-    // event and cyclic paths for the files.
+    // The last row dropped all four histories, so each must have lost its buffer and its file.
     EXPECT_EQ(nullptr, manager->itsEventHistory->itsCircularBuffer) << "mode 2 dropped the buffers";
+    EXPECT_EQ(nullptr, manager->itsErrorHistory->itsCircularBuffer);
+    EXPECT_EQ(nullptr, manager->itsParameterHistory->itsCircularBuffer);
+    EXPECT_EQ(nullptr, manager->itsCyclicParameterHistory->itsCircularBuffer);
     EXPECT_FALSE(exists(kEventHistoryPath));
+    EXPECT_FALSE(exists(kErrorHistoryPath));
+    EXPECT_FALSE(exists(kParameterHistoryPath));
     EXPECT_FALSE(exists(kCyclicParameterHistoryPath));
 }
 
@@ -148,8 +167,8 @@
     EXPECT_EQ(nullptr, CLoggingManager_getLogItems(manager, static_cast<LoggerKind>(0), 1));
 }
 
-// With the event history detached by hand, the calls without a result only have to return, and the
-// detached object must stay switched off.
+// With the event history detached by hand, the logging calls only have to return, and the detached
+// object must stay switched off. Activation and power-failure notices must still reach the others.
 TEST_F(LoggerActivationAndReadOut, AHistoryThatCouldNotBeCreatedIsLeftAlone) {
     CEventHistory* event = manager->itsEventHistory;
     manager->itsEventHistory = nullptr;  // as when its creation failed
@@ -159,53 +178,64 @@
     CLoggingManager_logEvent(manager, 0x30005, 0, 0);
     CLoggingManager_logEventAt(manager, 1, 2, 0x30005, 0, 0);
     CLoggingManager_signalVuvudFail(manager);
+    EXPECT_EQ((std::array<int, 4>{-1, 1, 1, 1}), failingFlags(manager)) << "the others are told";
     CLoggingManager_unreportVuvudFail(manager);
     settle();
+    EXPECT_EQ((std::array<int, 4>{-1, 0, 0, 0}), failingFlags(manager)) << "and told of the end";
     EXPECT_EQ(nullptr, CLoggingManager_getLogItems(manager, eEventLogger, 1));
     EXPECT_EQ(0, event->active.load());
     EXPECT_EQ(1, manager->itsErrorHistory->active.load()) << "the others are switched on";
+    EXPECT_EQ(1, manager->itsParameterHistory->active.load());
+    EXPECT_EQ(1, manager->itsCyclicParameterHistory->active.load());
     // TearDown() takes the history to clear and destroy from this member; left null, the real
     // object would never be destroyed. An ASSERT_ placed above would leave the test early and skip
     // this line.
     manager->itsEventHistory = event;
 }
 
-// Follows the event file through a failure: next in its header is 1 before it, stays 1 during it
-// although a second event is logged, and reaches 2 afterwards.
+// Follows the event, error and parameter files through a failure: next in their headers is 1
+// before it, stays 1 during it although a second entry is logged to each, and reaches 2 afterwards.
 TEST_F(LoggerActivationAndReadOut, PowerFailureNoticesReachAllFourHistories) {
     ASSERT_EQ(0, CLoggingManager_activateLogger(manager, eAllLoggers));
     CLoggingManager_logEvent(manager, 0x30005, 1, 0);
-    settle();
-    ASSERT_EQ(1u, header(bytes(kEventHistoryPath)).next);
+    CLoggingManager_logError(manager, 2000, 1, 1, 60001, 11, 12);
+    CLoggingManager_logParameterChange(manager, 2, 3, kOpen1, 1);
+    settle();
+    ASSERT_EQ((std::array<std::uint32_t, 3>{1, 1, 1}), nextInFiles());
     {
         StdoutCapture out;
         CLoggingManager_signalVuvudFail(manager);
         EXPECT_NE(std::string::npos, out.text().find("\n CLoggingManager: signalVuvudFail() \n"));
     }
     // Read without settle(), so the flags must be set before signalVuvudFail() returns.
-    EXPECT_EQ(1, manager->itsEventHistory->vuvudFailing.load());
-    EXPECT_EQ(1, manager->itsErrorHistory->vuvudFailing.load());
-    EXPECT_EQ(1, manager->itsParameterHistory->vuvudFailing.load());
-    EXPECT_EQ(1, manager->itsCyclicParameterHistory->vuvudFailing.load());
-
-    EXPECT_EQ(1, CLoggingManager_clearLogger(manager, eEventLogger, eHistoryDeleteFile)) << "the file stays";
+    EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), failingFlags(manager));
+
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(1, CLoggingManager_clearLogger(manager, static_cast<LoggerKind>(kind), eHistoryDeleteFile))
+            << "kind " << kind << ": the file stays";
+    }
     EXPECT_TRUE(exists(kEventHistoryPath));
+    EXPECT_TRUE(exists(kCyclicParameterHistoryPath));
     CLoggingManager_logEvent(manager, 0x30006, 2, 0);
+    CLoggingManager_logError(manager, 2001, 2, 0, 60002, 21, 22);
+    CLoggingManager_logParameterChange(manager, 2, 3, kOpen1, 1);
     settle();
     EXPECT_EQ(2u, eventRecords(CLoggingManager_getLogItems(manager, eEventLogger, 1)).size()) << "in memory";
-    EXPECT_EQ(1u, header(bytes(kEventHistoryPath)).next) << "not yet in the file";
+    EXPECT_EQ(2u, errorRecords(CLoggingManager_getLogItems(manager, eErrorHistoryLogger, eErrorHistoryAll)).size());
+    EXPECT_EQ(2u, parameterSamples(CLoggingManager_getLogItems(manager, eParameterLogger, 0)).size());
+    EXPECT_EQ((std::array<std::uint32_t, 3>{1, 1, 1}), nextInFiles()) << "not yet in the files";
 
     {
         StdoutCapture out;
         CLoggingManager_unreportVuvudFail(manager);
         EXPECT_NE(std::string::npos, out.text().find("\n CLoggingManager: unreportVuvudFail() \n"));
     }
-    // The file is brought up to date with no further logging call, so the test has to wait here
-    // before it looks at the flags and the file.
-    settle();
-    EXPECT_EQ(0, manager->itsEventHistory->vuvudFailing.load());
-    EXPECT_EQ(0, manager->itsCyclicParameterHistory->vuvudFailing.load());
-    std::vector<std::uint8_t> file = bytes(kEventHistoryPath);
-    EXPECT_EQ(2u, header(file).next) << "written when the failure is over";
-    EXPECT_TRUE(crcMatches(file));
-}
+    // The files are brought up to date with no further logging call, so the test has to wait here
+    // before it looks at the flags and the files.
+    settle();
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), failingFlags(manager));
+    EXPECT_EQ((std::array<std::uint32_t, 3>{2, 2, 2}), nextInFiles()) << "written when the failure is over";
+    EXPECT_TRUE(crcMatches(bytes(kEventHistoryPath)));
+    EXPECT_TRUE(crcMatches(bytes(kErrorHistoryPath)));
+    EXPECT_TRUE(crcMatches(bytes(kParameterHistoryPath)));
+}
